The function-object and closure constructors do not tell a refused allocation apart from a new object reliably. Constructors that finish an object after it is built look at the result's tag, so an internal-error value that happens to be an other-tagged Lisp object is taken for the new object and gets overwritten. In that case the caller should receive the error's value untouched. Closure layout is also written out in several places, some of which build an ordinary closure first and then rewrite its header and trampoline. It should be laid out in one place, with successful results unchanged.

The constructors here follow two conventions for failure. fixed_object returns a null pointer and leaves the value to return in *r, so a caller cannot confuse failure with success. gs_new_function and special_closure return a lisp_obj in both cases: the reference of the new object, or the value of the internal error that refused it. Callers that only pass the result on are fine with that, but callers that still have words to fill in must guess which of the two they hold.

They guess with otherp. function_with_constants, make_interp_function_obj_body, make_spec_function_obj_body and the closure branch of new_closure_vector_body all return early when the tag is not "other", and otherwise write through object_words. The test is right when the error's value is nil or a fixnum. It is wrong when that value is a string, a vector or some other object with the same tag, because raising an internal error is an ordinary Lisp call whose value comes back as a Lisp result, and nothing restricts what that value may be.

Take new_closure_vector_body with a count of 2^60 - 1, the largest fixnum, and the fixnum 2 as second argument. The count passes gs_count_argument, but 32 + 8 * (2^60 - 1) is 2^63 + 24 bytes, a size that no allocator accepts, so gs_sized raises its error and special_closure returns the error's value. If that value is a string, the present code puts the undefined function object into the string's word 2 and a closure header with flags 0x86 into its word 0. The caller then gets back something that is no longer the string and was never a closure.

Under the new code the same call gets a null pointer from closure_object, and the body returns r, which is the string exactly as the error handler supplied it. When the handler returns nil, both versions return nil. The visible difference is therefore confined to a refused size whose error value carries the other tag.

The remedy is to use fixed_object's convention one level up. closure_object and function_object return the words of the new object, or null with the value to return in *r. The check after each call becomes the same "if (!w) return r" that the rest of these constructors use, and no code has to infer the success of these two calls from a tag. I prefer this to a stricter inspection of the result, such as comparing the header type, because an error value may itself be a function or a closure and would pass that test as well.

gs_new_function has to keep its signature and its results, since the fasl loader and the startup code call it and use the lisp_obj it returns. It becomes a thin wrapper that calls function_object with nil from globs[1] and turns the words into a reference, or returns r. The allocation and the choice of default trampoline by kind move into function_object as they stand, so a byte-compiled function still starts with GC_BYTE_CODE_TRAMPOLINE and other kinds with GC_UNDEFFUNC_TRAMPOLINE.

function_with_constants and make_interp_function_obj_body still replace that default where they have a better entry. For a compiled function the entry is code - 2, which can only be computed from the code argument after the allocation, so a parameter naming a global cell would not serve it. Leaving the override in these two callers is simpler than giving function_object two ways of receiving an entry.

Closures differ, because each variant takes its entry from a global cell and knows its flags in advance. closure_object therefore receives both, writes the final header and word 1, and sets the remaining words to nil. make_spec_function_obj_body no longer builds an ordinary closure only to rewrite it, and new_closure_vector_body no longer has to repeat the count n in a second header. gs_macro_function and new_closure_body, which lay out the same four words by hand, use the same routine.

The routine deliberately does not take the function or the environment as values. A reference passed in by value would be stale if the allocation triggered a collection. special_closure avoids this by taking argument positions, with 99 standing for "no argument", which is safe but hard to read at the call site. Returning the words and letting the caller store f->arg(0) and f->arg(1) afterwards keeps the reload rule and makes the 99 unnecessary, because an argument that is not stored simply stays nil.

special_closure also gives nil for a position at or past nargs(), and I want to keep that. new_special_closure_body copies at most two arguments and stops at nargs(), and make_spec_function_obj_body stores its argument only when nargs() is above 0. new_closure_body reads both of its arguments without such a test today, and it goes on doing so.

One change of order is in new_closure_body, which now works out its flags before the allocation instead of after it. That is safe with respect to moving objects, because the result is a byte and not a reference, and no pointer into the function is kept across the call. The function itself is read again from the frame when it is stored in word 2. For a function with flags 0xc1 and a symbol in word 3, the present code gives 0xc0 | 2, which is 0xc2, and inherited_closure_flags gives the same. For anything that is not a function object both give 0.

On the successful path the finished words should be identical. With a count of 3 and the fixnum 2, new_closure_vector_body now asks for 56 bytes, gets header 0x38689 at once, takes its trampoline from GC_CLOSURE_TRAMPOLINE, has the undefined function object in word 2 and nil from word 3 on. The present code ends with those same contents after writing the header twice. For a macro function the fixed size of 32 now passes through gs_sized with n equal to 0, which still yields 32.

Some comments have to follow the code. The two in function_with_constants that credit gs_new_function with the default trampoline and the nil constants should name function_object, and so should the one in make_interp_function_obj_body. function_with_constants also now uses its nil parameter, so the cast to void that silences the unused warning has no purpose any more. Since it stands above the definition of function_object, a declaration in the first unnamed namespace is needed, and the definition can stay where the layout is described today.

A test should make the internal-error function return a known string, call new_closure_vector and new_compiled_function with a count whose size is refused, and check that the same string comes back with its header and contents intact. A second group should compare the words of a successful special operator, macro, ordinary closure and closure vector with the values described above, including a special operator function made with no argument, whose word 2 must be nil. Running these while collections are forced during allocation would also confirm that the arguments are reloaded from the frame.

@@ -47,25 +47,38 @@
   return uint32_t(s);
 }
 
-// Builds a closure of four fixed words (32 bytes) and n further words set to nil. fn_arg and
-// env_arg are argument positions, not values; a position at or past nargs() gives nil, which is
-// why callers pass 99 for "no argument".
-lisp_obj special_closure(uint64_t tb, lisp_obj nil, entry_frame* f, uint64_t n, size_t fn_arg,
-                         size_t env_arg) {
-  lisp_obj r;
+// Allocates a closure of four fixed words (32 bytes) and n further words. The header gets these
+// flags and the count n, word 1 the trampoline in global cell `entry`, and every later word nil.
+// A null result means the same as for fixed_object: *r holds the value to return.
+//
+// The caller stores the function in word 2 and the environment in word 3 itself. It must read them
+// from its frame only after this call, because a collection during the allocation may have moved
+// what they refer to.
+uint64_t* closure_object(uint64_t tb, lisp_obj nil, uint8_t flags, unsigned entry, uint64_t n,
+                         lisp_obj* r) {
   uint64_t size;
-  if (!gs_sized(tb, 32, n, 8, &size, &r)) return r;
-  uint64_t* w = fixed_object(tb, size, &r);
-  if (!w) return r;
-  w[0] = make_header(TYPE_CLOSURE, 0, uint16_t(n));
-  w[1] = global_cell(nil, GC_CLOSURE_TRAMPOLINE);
-  // The arguments are read from the frame only now, after the allocation, because a collection
-  // during it may have moved what they refer to.
-  w[2] = fn_arg < f->nargs() ? f->arg(fn_arg) : nil;
-  w[3] = env_arg < f->nargs() ? f->arg(env_arg) : nil;
-  for (uint64_t i = 0; i < n; ++i) w[4 + i] = nil;
-  return other_reference(w);
-}
+  if (!gs_sized(tb, 32, n, 8, &size, r)) return nullptr;
+  uint64_t* w = fixed_object(tb, size, r);
+  if (!w) return nullptr;
+  w[0] = make_header(TYPE_CLOSURE, flags, uint16_t(n));
+  w[1] = global_cell(nil, entry);
+  for (uint64_t i = 0; i < 2 + n; ++i) w[2 + i] = nil;
+  return w;
+}
+
+// The flags of an ordinary closure over fn. It inherits the top two flag bits of its function and
+// gains bit 2 when word 3 of the function is a symbol or nil. Function flags of 0xc1 thus give
+// 0xc0, or 0xc2 with such a name. Anything other than a function object gives 0.
+uint8_t inherited_closure_flags(lisp_obj fn) {
+  if (!otherp(fn) || header_type(object_words(fn)[0]) != TYPE_FUNCTION) return 0;
+  uint8_t flags = header_flags(object_words(fn)[0]) & 0xc0;
+  lisp_obj name = object_words(fn)[3];
+  if (symbol_or_nil_p(name)) flags |= 2;
+  return flags;
+}
+
+// The words of a new function object, or null with the value to return in *r; defined below.
+uint64_t* function_object(uint64_t tb, lisp_obj nil, uint64_t n, uint8_t kind, lisp_obj* r);
 
 // The function object of a compiled or byte-compiled body: constants copied
 // from the list, at most n of them (the list may be longer or improper).
@@ -73,25 +86,21 @@
   lisp_obj r;
   uint64_t n;
   if (!gs_count_argument(tb, f->arg(2), &n, &r)) return r;
-  lisp_obj fn = gs_new_function(tb, n, kind);
-  // gs_new_function returns its error value in the same way as an object, so anything without the
-  // other tag is passed straight on.
-  if (!otherp(fn)) return fn;
+  uint64_t* w = function_object(tb, nil, n, kind, &r);
+  if (!w) return r;
   // Holding a raw pointer is allowed from here on because nothing below allocates.
-  uint64_t* w = object_words(fn);
   lisp_obj code = f->arg(0);
   w[4] = code;
-  // A compiled function is entered through its own code, so the trampoline that gs_new_function
+  // A compiled function is entered through its own code, so the trampoline that function_object
   // put in word 1 is replaced. A byte-compiled one keeps its trampoline.
   if (kind == FUNCTION_KIND_COMPILED) w[1] = code - 2;
   lisp_obj l = f->arg(1);
   // A cons reference is its cell + 0x11, so the car is at -0x11 and the cdr at -0x9. The walk
   // stops at n constants or at the first non-cons, whichever comes first; with n = 3 and a
-  // two-element list, the third constant keeps the nil from gs_new_function.
+  // two-element list, the third constant keeps the nil from function_object.
   for (uint64_t i = 0; i < n && consp(l); ++i, l = *reinterpret_cast<lisp_obj*>(l - 0x9))
     w[9 + i] = *reinterpret_cast<lisp_obj*>(l - 0x11);
-  (void)nil;
-  return fn;
+  return other_reference(w);
 }
 
 // Arguments that were not passed become nil. Word 3 only fills the object up to 32 bytes, and is
@@ -163,16 +172,16 @@
   return sym;
 }
 
+namespace {
+
 // Nine fixed words (72 bytes) come first and the constants start at word 9. Word 1 gets a
 // trampoline suited to a function without code, which function_with_constants and
 // make_interp_function_obj_body overwrite when they have a better entry.
-lisp_obj gs_new_function(uint64_t tb, uint64_t n, uint8_t kind) {
-  lisp_obj nil = globs[1];
-  lisp_obj r;
+uint64_t* function_object(uint64_t tb, lisp_obj nil, uint64_t n, uint8_t kind, lisp_obj* r) {
   uint64_t size;
-  if (!gs_sized(tb, 72, n, 8, &size, &r)) return r;
-  uint64_t* w = fixed_object(tb, size, &r);
-  if (!w) return r;
+  if (!gs_sized(tb, 72, n, 8, &size, r)) return nullptr;
+  uint64_t* w = fixed_object(tb, size, r);
+  if (!w) return nullptr;
   w[0] = make_header(TYPE_FUNCTION, kind, uint16_t(n));
   w[1] = global_cell(
       nil, kind == FUNCTION_KIND_BYTE_COMPILED ? GC_BYTE_CODE_TRAMPOLINE : GC_UNDEFFUNC_TRAMPOLINE);
@@ -183,18 +192,25 @@
   w[6] = global_cell(nil, GC_DEFAULT_GC_INFO);
   w[7] = w[8] = make_fixnum(0);
   for (uint64_t i = 0; i < n; ++i) w[9 + i] = nil;
-  return other_reference(w);
+  return w;
+}
+
+}  // namespace
+
+// The result is the new object or the value of the internal error that refused it. A body that has
+// more words to fill in calls function_object instead, where the two cannot be confused.
+lisp_obj gs_new_function(uint64_t tb, uint64_t n, uint8_t kind) {
+  lisp_obj r;
+  uint64_t* w = function_object(tb, globs[1], n, kind, &r);
+  return w ? other_reference(w) : r;
 }
 
 lisp_obj gs_macro_function(uint64_t tb, const rooted& function) {
   lisp_obj nil = globs[1];
   lisp_obj r;
-  uint64_t* w = fixed_object(tb, 32, &r);
-  if (!w) return r;
-  w[0] = make_header(TYPE_CLOSURE, CLOSURE_MACRO);
-  w[1] = global_cell(nil, GC_SPECIAL_CALL_TRAMPOLINE);
+  uint64_t* w = closure_object(tb, nil, CLOSURE_MACRO, GC_SPECIAL_CALL_TRAMPOLINE, 0, &r);
+  if (!w) return r;
   w[2] = function.get();
-  w[3] = nil;
   lisp_obj x = function.get();
   // Follows word 2 from closure to closure until something else is reached; for a closure over a
   // closure over a function that is two steps. The limit of 1000 ends the walk on a circular
@@ -263,31 +279,22 @@
 }
 
 lisp_obj make_interp_function_obj_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
-  lisp_obj fn = gs_new_function(tb, 0, FUNCTION_KIND_INTERPRETED);
-  if (!otherp(fn)) return fn;
+  lisp_obj r;
+  uint64_t* w = function_object(tb, nil, 0, FUNCTION_KIND_INTERPRETED, &r);
+  if (!w) return r;
   // The argument is read after the allocation, and both words replace defaults set by
-  // gs_new_function.
-  object_words(fn)[4] = f->arg(0);
-  object_words(fn)[1] = global_cell(nil, GC_INTERPRETED_TRAMPOLINE);
-  return fn;
+  // function_object.
+  w[4] = f->arg(0);
+  w[1] = global_cell(nil, GC_INTERPRETED_TRAMPOLINE);
+  return other_reference(w);
 }
 
 lisp_obj new_closure_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
   lisp_obj r;
-  uint64_t* w = fixed_object(tb, 32, &r);
-  if (!w) return r;
-  lisp_obj fn = f->arg(0);
-  uint8_t flags = 0;
-  if (otherp(fn) && header_type(object_words(fn)[0]) == TYPE_FUNCTION) {
-    // The closure inherits the top two flag bits of its function and gains bit 2 when word 3 of
-    // the function is a symbol or nil. Function flags of 0xc1 thus give 0xc0, or 0xc2 with such a
-    // name. Anything other than a function object gives 0.
-    flags = header_flags(object_words(fn)[0]) & 0xc0;
-    lisp_obj name = object_words(fn)[3];
-    if (symbol_or_nil_p(name)) flags |= 2;
-  }
-  w[0] = make_header(TYPE_CLOSURE, flags);
-  w[1] = global_cell(nil, GC_CLOSURE_TRAMPOLINE);
+  // The flags are a plain number, not a reference, so they may be worked out before the allocation.
+  uint8_t flags = inherited_closure_flags(f->arg(0));
+  uint64_t* w = closure_object(tb, nil, flags, GC_CLOSURE_TRAMPOLINE, 0, &r);
+  if (!w) return r;
   w[2] = f->arg(0);
   w[3] = f->arg(1);
   return other_reference(w);
@@ -297,18 +304,21 @@
   lisp_obj r;
   uint64_t n;
   if (!gs_count_argument(tb, f->arg(2), &n, &r)) return r;
-  return special_closure(tb, nil, f, n, 0, 1);
+  uint64_t* w = closure_object(tb, nil, 0, GC_CLOSURE_TRAMPOLINE, n, &r);
+  if (!w) return r;
+  // Function and environment; one that was not passed stays nil.
+  for (size_t i = 0; i < 2 && i < f->nargs(); ++i) w[2 + i] = f->arg(i);
+  return other_reference(w);
 }
 
 lisp_obj make_spec_function_obj_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
-  // Position 99 leaves the environment nil. The ordinary closure header and trampoline are then
-  // replaced before anyone else can see the object.
-  lisp_obj c = special_closure(tb, nil, f, 0, 0, 99);
-  if (!otherp(c)) return c;
-  uint64_t* w = object_words(c);
-  w[1] = global_cell(nil, GC_SPECIAL_CALL_TRAMPOLINE);
-  w[0] = make_header(TYPE_CLOSURE, CLOSURE_SPECIAL_OPERATOR);
-  return c;
+  lisp_obj r;
+  uint64_t* w =
+      closure_object(tb, nil, CLOSURE_SPECIAL_OPERATOR, GC_SPECIAL_CALL_TRAMPOLINE, 0, &r);
+  if (!w) return r;
+  // The environment stays nil, and so does the function when no argument was passed.
+  if (f->nargs() > 0) w[2] = f->arg(0);
+  return other_reference(w);
 }
 
 lisp_obj make_macro_function_obj_body(entry_frame* f, uint64_t tb, lisp_obj) {
@@ -325,14 +335,12 @@
     lisp_obj r;
     uint64_t n;
     if (!gs_count_argument(tb, f->arg(0), &n, &r)) return r;
-    lisp_obj c = special_closure(tb, nil, f, n, 99, 99);
-    if (!otherp(c)) return c;
-    uint64_t* w = object_words(c);
+    // The flags are 0x84 for 0 and 0x86 for 2.
+    uint8_t flags = uint8_t(0x84 + fixnum_value(x));
+    uint64_t* w = closure_object(tb, nil, flags, GC_CLOSURE_TRAMPOLINE, n, &r);
+    if (!w) return r;
     w[2] = global_cell(nil, GC_UNDEFINED_FUNCTION_OBJECT);
-    // The flags are 0x84 for 0 and 0x86 for 2. The whole header is rewritten, so the count n has
-    // to be given again.
-    w[0] = make_header(TYPE_CLOSURE, uint8_t(0x84 + fixnum_value(x)), uint16_t(n));
-    return c;
+    return other_reference(w);
   }
   // The vector's allocation may move x, so it is kept in a root word and fetched from there
   // afterwards.
